A picture that holds a regular grid of icons has to be authored as one sprite per icon, each repeating the picture and a pixel region worked out by hand. That is tedious, and a wrong number can silently show the wrong part. Let one entry in the sprite file describe the whole sheet with `grid` (columns and rows), an optional `gap` in pixels and `cells`, the sprite names row by row. The entry's own name adds no sprite. Refuse uneven splits, too many or no names, names used twice, and sheets without a picture. Ordinary entries keep working unchanged.

Today one entry under `sprites` gives exactly one `UiSprite`. The loop sets `s.name` from the entry's key, fills `s` from either the picture or the shape branch, and stores it with `table._sprites.emplace(name, std::move(s))`. Nothing lets an entry stand for several sprites. A sheet of eight icons therefore needs eight entries, each with its own `region` in pixels.

The pixel numbers are the weak part. The region check only refuses a rectangle that has no positive size or leaves the picture, with the message "region outside the ... picture". A region that is one cell too far to the right, or a few pixels off, but still inside the picture loads without complaint. The mistake then only shows on screen.

Take a 256x128 picture with four columns and two rows. The sixth icon, index 5, sits in column 1 of row 1, so its author has to write the region [64, 64, 64, 64]. The present lines turn that into `uvMin` (0.25, 0.5) and `uvMax` (0.5, 1.0). If the author writes [128, 64, 64, 64] instead, the result is `uvMin` (0.5, 0.5), which is a valid region holding a different icon.

With a sheet, the same picture carries `grid` [4, 2] and a list of up to eight names in `cells`. The cell size comes out as 64x64, and index 5 gives column 5 % 4 = 1 and row 5 / 4 = 1. The region is again [64, 64, 64, 64] with the same texture coordinates as the correct handwritten entry. The difference is that nobody has to calculate it.

I considered a smaller variant in which each sprite still has its own entry but picks a cell by number. It removes the pixel arithmetic, but every icon would still repeat the picture and the grid, and changing the sheet would mean touching all of those entries. One entry with a list of names keeps these facts in one place, so I prefer it.

The grid divides the entry's region, and not always the whole picture. Without a `region` that is the same thing, because the region starts out as the full picture. With one, a sheet can have an outer margin or share its picture with other art, and the existing check against the picture's edges already covers the outer rectangle. The cells and gaps together fill exactly that rectangle, so no cell needs a bounds check of its own.

Sheets often leave a few pixels between icons, so `gap` is worth having from the start. The cell size is the region's size minus the gaps between cells, divided by the count. For a picture 262 wide with four columns and a gap of 2, that is (262 - 6) / 4 = 64, and the columns start at 0, 66, 132 and 198. A negative gap is refused, and a missing one counts as 0.

An uneven split should be an error. A picture 250 wide with four columns gives cells 62.5 wide, which almost certainly means a wrong count or a forgotten gap. Rounding would hide the mistake and let the later columns drift, so the load fails unless a cell comes out as whole pixels and at least 1 by 1. The columns and rows themselves must be whole numbers of 1 or more. The minimum cell size also keeps the counts no larger than the region, so converting them to `std::size_t` is safe.

Borders need care. The present check compares `s.border` with `region.z` and `region.w`, but for a sheet that region covers all the cells. Borders of 40 left and 40 right would pass against a 256 wide region although a single 64 wide cell cannot hold them. I therefore point `s` at the first cell before the border is read and compare with `s.pixelSize`. For an ordinary entry `s.pixelSize` is the region's width and height, so the check and its message give the same result as today.

Because of that order, `s` already holds the kind, the texture index and the borders that the cells have in common. Each cell is a copy of it with its own name and region. The three lines that compute `uvMin`, `uvMax` and `pixelSize` move into a small function, so an ordinary sprite and a cell go through the same conversion.

Names are the new risk. Today they are the keys of one JSON object, so the result of `emplace` can be ignored. Once `cells` adds names of its own, a cell can clash with an entry or with another cell, and `emplace` would quietly keep whichever came first. Both paths now store through one lambda that fails when the name is already taken. It works in either order: if the plain entry is read first, the cell fails, and if the sheet is read first, the entry fails.

The sheet's own key does not become a sprite. Drawing the whole sheet is rarely wanted, and borders sized for one cell would make little sense on it. The comment above `Find` should say so, because looking up that key would otherwise be a surprising null. The number of names may be smaller than the number of cells, which suits a sheet whose last row is only partly filled. An empty list or one longer than the grid is refused. A blank cell in the middle still needs some name, which I accept because it keeps the list simple.

An entry counts as a sheet if it has `grid` or `cells`, so forgetting one of the two leads to an error about the missing field and not to a single sprite of the whole picture. A sheet without a picture gets its own message in the shape branch, since there is nothing to cut from a shape. All of these are failures like the existing ones, and the comment at the top says that `Parse` throws at the first bad field and `LoadFile` only replaces the table after everything was read. A bad sheet therefore leaves the current table in place.

A test should parse a sheet with a gap and check the texture coordinates and `pixelSize` of a cell in the second row, since that is where swapped columns and rows would show. It should also check that the sheet's key finds nothing and that all cells share one texture index. Further cases are an uneven split, too many names, a clash in both orders, and borders that fit the region but not a cell. Text layout finds sprites by name through `Find`, so cells should work inline without any change there.

@@ -4,6 +4,11 @@
  * read. For pictures it takes the pixel size from `ReadPngSize`, checks the region and borders
  * against it and stores the region as texture coordinates. Sprites refer to pictures by index into
  * `_texturePaths`, which `AddTexture` extends at run time.
+ *
+ * A picture entry with a grid is a sheet. It splits its region into equal cells, `gap` pixels apart
+ * (0 if left out), and adds one sprite per name in `cells`, row by row from the top left:
+ *   "icons": { "picture": "ui/icons.png", "grid": [4, 2], "gap": 2, "cells": ["coin", "gem"] }
+ * The sheet's own name adds no sprite, and a border applies to each cell.
  */
 #include "engine/ui/UiSprites.h"
 
@@ -37,6 +42,54 @@
     return size.x > 0 && size.y > 0;
 }
 
+namespace {
+
+// How a sheet's region splits into cells. All cells have the same size.
+struct SheetGrid {
+    std::size_t columns = 1;
+    std::size_t rows = 1;
+    glm::vec2 cell{0.0f}; // size of one cell, pixels
+    glm::vec2 step{0.0f}; // from one cell's corner to the next one's: the size plus the gap
+};
+
+SheetGrid ReadGrid(const JsonView& v, const glm::vec4& region) {
+    const JsonView g = v["grid"];
+    if (!g.isArray() || g.size() != 2) g.Fail("expected [columns, rows]");
+    const glm::vec2 count(g[0].AsFloat(), g[1].AsFloat());
+    if (count.x < 1 || count.y < 1 || count != glm::floor(count)) g.Fail("expected whole numbers of 1 or more");
+    const int gapPixels = v.Int("gap", 0);
+    if (gapPixels < 0) v["gap"].Fail("expected a gap of 0 or more");
+    const float gap = static_cast<float>(gapPixels);
+    // Gaps lie between cells only: 4 columns in a region 262 wide with a gap of 2 are
+    // (262 - 3 * 2) / 4 = 64 wide.
+    const glm::vec2 cell = (glm::vec2(region.z, region.w) - gap * (count - 1.0f)) / count;
+    if (cell.x < 1 || cell.y < 1 || cell != glm::floor(cell))
+        g.Fail("the region does not split into cells of whole pixels");
+    SheetGrid grid;
+    grid.columns = static_cast<std::size_t>(count.x);
+    grid.rows = static_cast<std::size_t>(count.y);
+    grid.cell = cell;
+    grid.step = cell + gap;
+    return grid;
+}
+
+// The cell at `index`, counted row by row, as x, y, width and height in pixels of the picture.
+glm::vec4 CellRegion(const glm::vec4& region, const SheetGrid& grid, std::size_t index) {
+    const glm::vec2 at(static_cast<float>(index % grid.columns), static_cast<float>(index / grid.columns));
+    return glm::vec4(glm::vec2(region.x, region.y) + at * grid.step, grid.cell);
+}
+
+// Pixels to fractions of the picture: region [64, 32, 64, 32] of a 256x128 picture runs from
+// (0.25, 0.25) to (0.5, 0.5).
+void SetRegion(UiSprite& s, const glm::vec4& region, const glm::ivec2& px) {
+    const glm::vec2 picture(static_cast<float>(px.x), static_cast<float>(px.y));
+    s.uvMin = glm::vec2(region.x, region.y) / picture;
+    s.uvMax = glm::vec2(region.x + region.z, region.y + region.w) / picture;
+    s.pixelSize = glm::vec2(region.z, region.w);
+}
+
+} // namespace
+
 UiSprites::UiSprites(World&) { LoadFile(kDefaultFile); }
 
 bool UiSprites::LoadFile(const std::string& relativePath) {
@@ -55,11 +108,19 @@
     if (!list.isObject()) list.Fail("expected an object of sprites by name");
     // Index by relative path, so sprites cut from the same picture share one texture.
     std::map<std::string, std::uint32_t> textures;
+    // The cells of a sheet share their names with the entries, so a name can come up twice.
+    const auto add = [&table](const JsonView& from, UiSprite sprite) {
+        const std::string key = sprite.name;
+        if (!table._sprites.try_emplace(key, std::move(sprite)).second)
+            from.Fail("the sprite name '" + key + "' is used twice");
+    };
     for (const auto& [name, value] : list.raw().items()) {
         const JsonView v = list[name];
         if (!v.isObject()) v.Fail("expected an object");
         UiSprite s;
         s.name = name;
+        // Either field marks a sheet, so leaving out the other one is an error.
+        const bool sheet = v.Has("grid") || v.Has("cells");
         if (v.Has("picture")) {
             const JsonView pic = v["picture"];
             const std::string rel = pic.AsString();
@@ -87,22 +148,35 @@
                     region.y + region.w > px.y)
                     r.Fail("region outside the " + std::to_string(px.x) + "x" + std::to_string(px.y) + " picture");
             }
-            // Pixels to fractions of the picture: region [64, 32, 64, 32] of a 256x128 picture
-            // runs from (0.25, 0.25) to (0.5, 0.5).
-            s.uvMin = glm::vec2(region.x / static_cast<float>(px.x), region.y / static_cast<float>(px.y));
-            s.uvMax = glm::vec2((region.x + region.z) / static_cast<float>(px.x), (region.y + region.w) / static_cast<float>(px.y));
-            s.pixelSize = glm::vec2(region.z, region.w);
+            // For a sheet `s` is the first cell, from which the others are copied below.
+            const SheetGrid grid = sheet ? ReadGrid(v, region) : SheetGrid{};
+            SetRegion(s, sheet ? CellRegion(region, grid, 0) : region, px);
             if (v.Has("border")) {
                 const JsonView b = v["border"];
                 if (!b.isArray() || b.size() != 4) b.Fail("expected [left, top, right, bottom] in pixels");
                 s.border = {b[0].AsFloat(), b[1].AsFloat(), b[2].AsFloat(), b[3].AsFloat()};
                 // Opposite borders may meet but not overlap: a region 40 wide takes 20 left and 20
-                // right.
+                // right. In a sheet they have to fit one cell.
                 if (s.border.x < 0 || s.border.y < 0 || s.border.z < 0 || s.border.w < 0 ||
-                    s.border.x + s.border.z > region.z || s.border.y + s.border.w > region.w)
+                    s.border.x + s.border.z > s.pixelSize.x || s.border.y + s.border.w > s.pixelSize.y)
                     b.Fail("borders must be non-negative and fit inside the picture");
             }
+            if (sheet) {
+                const JsonView cells = v["cells"];
+                const std::size_t most = grid.columns * grid.rows;
+                // Fewer names than cells are fine: the last cells of a sheet are often blank.
+                if (!cells.isArray() || cells.size() == 0 || cells.size() > most)
+                    cells.Fail("expected 1 to " + std::to_string(most) + " sprite names, row by row");
+                for (std::size_t i = 0; i < cells.size(); ++i) {
+                    UiSprite cell = s;
+                    cell.name = cells[i].AsString();
+                    SetRegion(cell, CellRegion(region, grid, i), px);
+                    add(cells[i], std::move(cell));
+                }
+                continue;
+            }
         } else {
+            if (sheet) v.Fail("a sheet of cells needs a picture");
             const JsonView shapeView = v["shape"];
             const std::string shape = shapeView.AsString();
             if (shape == "roundedRect") {
@@ -127,13 +201,14 @@
                 shapeView.Fail("unknown shape '" + shape + "' (rect, roundedRect, circle, ring, star)");
             }
         }
-        table._sprites.emplace(name, std::move(s));
+        add(v, std::move(s));
     }
     return table;
 }
 
-// Null for an unknown name. The pointer stays valid while sprites are added, since map entries do
-// not move, but not after `LoadFile` replaces the table.
+// Null for an unknown name; a sheet adds the names of its cells but not its own. The pointer stays
+// valid while sprites are added, since map entries do not move, but not after `LoadFile` replaces
+// the table.
 const UiSprite* UiSprites::Find(const std::string& name) const {
     const auto it = _sprites.find(name);
     return it != _sprites.end() ? &it->second : nullptr;
